The waveform meter of a deck panel only suits stereo. For a mono stream, or when the sampler mixes to one row, the right half is drawn from a row that the sampler did not compute for that block. For streams with more than two channels, the centre and the surrounds never reach the meter. A single row should drive both halves equally. With more channels, each half should show the loudest channel of its side, with centre, low-frequency and back-centre channels counting for both. Stereo streams and direct calls of WaveformData must give the same levels as today.

The meter takes its two levels from fixed places: WaveformData sums the absolute points of Data[0] for the left side and of Data[1] for the right side. The handler in the constructor calls it with the data, maxY and n. The last argument of the event, the channel count, has no name in that handler and is dropped. So the drawing code cannot know whether row 1 means anything for the current block.

The comment on TDCVisualNotifyEvent says that the event carries NumSamples points per row and Channels rows. With one channel, row 1 is therefore not part of the result. It holds zeros or, more probably after a stereo track, whatever the last stereo block left there. In the first case the right half stays dark on a mono track. In the second case it can stand still at an old level, which is worse, because it looks like a signal.

More than two channels fail in a different way. Rows 0 and 1 are valid, but everything from row 2 on is ignored. In a six-channel stream the centre often carries most of the sound, so the meter can be almost empty while the deck is clearly playing.

Two example inputs make this concrete. Take a mono block of 1024 points, all of value 8, with row 1 at zero and both meters starting at 0. Today the left sum is 8192, and 8192 / 1023 gives level 8, while the right side gets 0. With the single row on both sides, MeterLeft and MeterRight both become 8.

Now take six channels with 1024 points each, where rows 0 and 1 hold 1 everywhere, row 2 holds 12, row 4 holds 15 and the other rows are zero. Today both levels are 1024 / 1023, which is 1. Under the new rule the left side chooses among rows 0, 2, 3 and 4 and shows 15, because 15360 / 1023 is 15. The right side chooses among rows 1, 2, 3 and 5 and shows 12.

The obvious way to pass this on would be a channel parameter on WaveformData. However, the main window calls that method with exactly three arguments, and its contract is to draw rows 0 and 1. I prefer to keep that contract and prepare suitable rows before the call. The handler is the right place, because it already receives the count.

FoldChannels does that preparation. It finds the loudest row for each side and copies its first n points into rows 0 and 1 of a second buffer, which then goes through WaveformData like any stereo result. The fall by one segment, the immediate rise, the thresholds and the drawing thus stay in one place. Adjusting m_meterLeft and m_meterRight before the call would avoid the copy, but it would not help mono, since WaveformData would still read the uncomputed row 1.

I choose the loudest channel rather than a sum or an average. A sum would push six channels towards the red end just because there are six of them, and an average would let silent surrounds pull down a loud centre. Copying a real row also means that the level keeps the meaning it has for stereo, a mean over n - 1. If two rows are equally loud, the first one is kept, which makes no difference to the level.

The assignment of channels to sides has to be an assumption, because DSStream gives a channel count but no speaker layout. MeterSide uses the usual order: front left, front right, then the middle channels, then left and right pairs. Three and five channels have one middle channel, four have none, six and eight have two, and seven have three. Middle channels count for both sides. A file with an unusual order would have some channels on the wrong side, but its signal would still show up.

The level calculation is now needed twice, once to compare rows and once to set the meters, so I move it into RowLevel. It still accumulates in 64 bits and divides by n - 1. For fewer than two points it returns 0 so that it never divides by zero. WaveformData has to keep its own n >= 2 check: today such a block only lowers the meters by 1, and taking the maximum with 0 would stop them from going below zero. That would be a change nobody asked for.

The second buffer must not cost an allocation per tick, since the header promises that nothing is allocated there. I create it once, when the handler is set up, and let the handler own it. std::function requires a copyable target, so a std::shared_ptr in the capture works where a std::unique_ptr would not. It is a full TVisualBuffer although only two rows are used, because that is the type WaveformData accepts. At 327,680 bytes per panel I consider that acceptable.

The bounds need some care. The matrix has kVisualRows rows, which is ten, so FoldChannels reads at most that many even if a larger count is reported. It clamps the point count to 0 .. kVisualRowLength in the same way as WaveformData does, so points left in the second buffer beyond n are never read. A count of 2, and also a count of 0 or less, goes straight to WaveformData with the sampler's own data, so stereo involves no copy and no different arithmetic.

The remaining cost is small. Stereo makes two passes over n points instead of one combined pass. Other layouts read each delivered row once, copy two rows and then compute two levels again. All of this still happens synchronously on the window thread, and each block still leads to one call of WaveformData, so there is no second picture per tick.

Tests can raise Waveform().OnWaveformData directly with a prepared buffer and a channel count. One case should use a single channel with a loud leftover in row 1 and expect both meters to follow row 0. The six-channel example above should give 15 and 12, and a four-channel case should confirm that row 2 counts only for the left side and row 3 only for the right. A two-channel event should give the same levels as calling WaveformData directly, and a one-point block should still only lower the meters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace app {
 
@@ -20,6 +21,64 @@
 QRgb ToRgb(std::uint32_t bbggrr) {
     return qRgb(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The side of the level meter that shows a channel.
+enum class TMeterSide : std::uint8_t { Left, Right, Both };
+
+// Channels are taken in the usual speaker order: front left, front right, the middle ones
+// (centre, low frequency, back centre), then left and right pairs. The stream does not name
+// its speakers, so the number of middle channels follows from the channel count.
+TMeterSide MeterSide(int channel, int channels) {
+    if (channels == 1)
+        return TMeterSide::Both;
+    // 3 and 5 channels have a centre, 4 are two pairs; from 6 on there is a low-frequency
+    // channel too, and an odd count adds the back centre.
+    const int middle = channels < 6 ? channels % 2 : 2 + channels % 2;
+    if (channel >= 2 && channel < 2 + middle)
+        return TMeterSide::Both;
+    const int paired = channel < 2 ? channel : channel - middle;
+    return paired % 2 == 0 ? TMeterSide::Left : TMeterSide::Right;
+}
+
+// The mean absolute point of a row's first n points, taken over n - 1; 0 below two points.
+std::int32_t RowLevel(const tap::TVisualRow& row, int n) {
+    if (n < 2)
+        return 0;
+    std::int64_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::abs(std::int64_t(row[std::size_t(i)]));
+    return std::int32_t(sum / (n - 1));
+}
+
+// Copies the loudest row of the left side into row 0 of `sides` and that of the right side
+// into row 1, so that any channel count can be drawn as a stereo meter.
+void FoldChannels(const tap::TVisualBuffer& data, int channels, int numSamples,
+                  tap::TVisualBuffer& sides) {
+    const int n = std::clamp(numSamples, 0, tap::kVisualRowLength);
+    const int rows = std::min(channels, tap::kVisualRows);
+    int left = 0;
+    int right = 0;
+    std::int32_t leftLevel = -1;
+    std::int32_t rightLevel = -1;
+    for (int i = 0; i < rows; ++i) {
+        const std::int32_t level = RowLevel(data[std::size_t(i)], n);
+        const TMeterSide side = MeterSide(i, channels);
+        if (side != TMeterSide::Right && level > leftLevel) {
+            left = i;
+            leftLevel = level;
+        }
+        if (side != TMeterSide::Left && level > rightLevel) {
+            right = i;
+            rightLevel = level;
+        }
+    }
+    std::copy_n(data[std::size_t(left)].begin(), n, sides[0].begin());
+    std::copy_n(data[std::size_t(right)].begin(), n, sides[1].begin());
+}
+
+} // namespace
 
 TDeckVisualPanel::TDeckVisualPanel(QSize size)
     : m_bitmap(size, QImage::Format_RGB32)
@@ -43,9 +102,17 @@
                                        std::int32_t, std::int32_t, std::int32_t) {
         SpectrumData(*data);
     };
-    m_waveform.OnWaveformData = [this](const void*, tap::PVisualBuffer data, std::int32_t,
-                                       std::int32_t maxY, std::int32_t n, std::int32_t) {
-        WaveformData(*data, maxY, n);
+    // The meter draws rows 0 and 1; mono and multi-channel blocks are folded into two rows
+    // first. Their buffer is made once, here, so that a tick allocates nothing.
+    m_waveform.OnWaveformData = [this, sides = std::make_shared<tap::TVisualBuffer>()](
+                                    const void*, tap::PVisualBuffer data, std::int32_t,
+                                    std::int32_t maxY, std::int32_t n, std::int32_t channels) {
+        if (channels == 1 || channels > 2) {
+            FoldChannels(*data, channels, n, *sides);
+            WaveformData(*sides, maxY, n);
+        } else {
+            WaveformData(*data, maxY, n);
+        }
     };
     fillBlack();
 }
@@ -110,24 +177,19 @@
 }
 
 // The level of each side is the mean absolute point of its row; it falls one segment per tick
-// and rises at once. The sums run straight through: nothing else runs on the window thread
-// until the picture is drawn.
+// and rises at once. Row 0 is the left side and row 1 the right one: blocks of other than two
+// channels are folded into that form before they come here. The sums run straight through:
+// nothing else runs on the window thread until the picture is drawn.
 void TDeckVisualPanel::WaveformData(const tap::TVisualBuffer& Data, std::int32_t MaxY,
                                     std::int32_t NumSamples) {
     fillBlack();
     const int n = std::clamp(NumSamples, 0, tap::kVisualRowLength);
-    std::int64_t sumLeft = 0;
-    std::int64_t sumRight = 0;
-    for (int i = 0; i < n; ++i) {
-        sumLeft += std::abs(std::int64_t(Data[0][std::size_t(i)]));
-        sumRight += std::abs(std::int64_t(Data[1][std::size_t(i)]));
-    }
     m_meterLeft -= 1;
     m_meterRight -= 1;
-    // A level needs two points at least (it is a mean over n - 1).
+    // Below two points there is no level, and the meters only fall.
     if (n >= 2) {
-        m_meterLeft = std::max(m_meterLeft, std::int32_t(sumLeft / (n - 1)));
-        m_meterRight = std::max(m_meterRight, std::int32_t(sumRight / (n - 1)));
+        m_meterLeft = std::max(m_meterLeft, RowLevel(Data[0], n));
+        m_meterRight = std::max(m_meterRight, RowLevel(Data[1], n));
     }
     const int t1 = MaxY * 7 / 32;
     const int t2 = MaxY * 7 / 16;
